The style command tests hide results when something goes wrong. In the two tests that loop over a table, one row with an unmet starting condition ends the whole test, so later rows go unchecked. `LevelsAndGroups` mixes level limits, inert commands, containers, colour undo and arrowheads in one body, and it passes silently when the style offers no missing group to try.

I want a bad row reported while the others still run, `LevelsAndGroups` replaced by tests named after what they check, and an untestable inert case shown as skipped. Each member row should also prove that undo restores the map's XML.

These tests check the right things, but they report badly once something goes wrong. The causes are the fatal assertions inside the table loops, a single test that holds several unrelated checks, and a condition that quietly steps over part of that test. None of this needs a change in the commands. It is about how much one run tells the person who reads it.

I start with the loop over the style members. Each pass builds a command, asserts `CanExecute`, reads the present value into `old` and asserts that `member.value` differs from it. Both are `ASSERT` checks, and a failed `ASSERT` returns from the function it stands in, which here is the test body. The comment even admits that the remaining rows do not run. One row made stale by a new default style therefore hides the verdict on every row after it.

A small example shows the difference. Suppose a row writes 5 and the default style is changed so that it already holds 5. Under the present lines `ASSERT_NE(5, 5)` fails and the test is over. Under the new lines the comparison `member.value == old` is true, the row is reported with the message "the default already holds 5", and `continue` moves on to the next row. The test still fails, but it fails for that one row and the others give their own results.

Leaving a row this way is safe because of where the two conditions stand. Both come before `member.write`, and the command has only been built and read by then. The style command works on a detached copy and writes it back when it executes, so an abandoned row leaves the document untouched. The `unique_ptr` releases the command when the pass ends, so nothing leaks through the early `continue`.

I considered moving the steps of a row into a helper, because an `ASSERT` there would return from the helper alone. That works, but it takes the steps away from the table they belong to and moves a lot of code for two conditions. Turning the assertions into plain `EXPECT` checks is not enough either. The pass would go on to write a value that proves nothing, and it would pile follow-up failures onto the real one. `ADD_FAILURE` with `continue` keeps the meaning of a precondition and limits its reach to the row.

Once rows survive each other's failures, what a row leaves behind matters more. Today the pass ends by undoing the change and comparing the one value with `old`. That would miss a leftover default element that happens to read as the old value. The snapshot `before` is already taken for the check on building, so comparing it with `Xml()` after the last undo costs one line and covers the whole map.

That comparison should hold with the program as it stands. `RunAndCheckUndo` already requires undo to give back the XML from before the run, and the separate `Undo` takes back the same step again after the redo. Building the `undone` command does not disturb the result, because building a style command changes nothing in the document. So the new check expects no behaviour beyond what the fixture already demands of one undo.

The table of combined growth values has the same weakness in a milder form. Its `ASSERT_TRUE` requires horizontal growth at the level unless the kind is the org chart, and a miss prints only the kind and ends the test. I invert the condition, report the kind with a readable message and continue. For a root topic row whose level grows vertically, the present lines stop there. The new lines name that kind and still judge the rows that follow. No command is run in that loop, so skipping a row cannot affect another one.

`LevelsAndGroups` is the larger problem. The level limits, the inert command, the empty container, the two colour setters and the two arrowheads share one body and one name. A red result under that name says little, and a reader has to work out that the parts do not depend on each other. The colour part works on the root topic and the arrowhead part on relationships, and neither reads anything that an earlier part leaves behind. Each can start from its own fresh document.

I therefore give each of these parts a test of its own, named after the behaviour. The first one keeps the level checks and becomes `LevelsOfTheSubTopicKindAreCapped`, since the old name would promise more than it holds. Anyone who filters on `LevelsAndGroups` has to use the new names. I see that as an acceptable cost, because keeping the old name on a fifth of its former content would mislead more.

The inert command needs more than a new name. The test looks for a kind whose group the style lacks, and the present block runs only if `missingKind` is something other than `kStyleDefaultsNone`. If the style gains a group for each kind tried, `missingKind` stays at `kStyleDefaultsNone`, the block is passed over and the result is green, although nothing about inert commands has been checked. As a test of its own, this case can say so with `GTEST_SKIP`, which appears in the results as skipped.

I prefer a skip to a failure here. A style that has all the groups is not a defect, so a red test would accuse the wrong thing. Deleting a group to force the case would be deterministic, but it would alter the document outside a command and test a style that the program does not ship. The skip also lets the body lose one level of nesting, because everything after it can rely on a missing kind. The checks themselves stay the same: both `CanExecute` calls refuse, and running the container leaves the XML equal.

One detail is lifetime. The container owns the colour command and used to be destroyed at the end of the inner block. Now it lives to the end of the test body, which is still before the fixture tears the document down, so ownership is no riskier. The comment on the empty container also has to change, because it compares itself with "the one above", and that container now sits in a different test. The empty container check stands alone and needs only the document.

What should be pinned down afterwards is easy to state. The expected levels, colours and arrowhead shapes stay as they are, and a healthy run gives the same verdicts as before, spread over more names. The difference shows when a condition does not hold: a stale row costs only itself, an inert case without a candidate shows as skipped, and a default left behind by undo fails the row that caused it. `GTEST_SKIP` does need a googletest release that provides it, which is probably the case in a project that already uses C++20 features.

@@ -132,11 +132,19 @@
         // Difference gives an empty string for equal XML. This catches a constructor that creates
         // the default it wants to read.
         EXPECT_EQ("", Difference(before, Xml())) << "building changes nothing";
-        ASSERT_TRUE(command->CanExecute());
+        // Neither condition below ends the test: the row is reported and left out. Nothing has
+        // been written at this point, so the next row still starts from an untouched style.
+        if (!command->CanExecute()) {
+            ADD_FAILURE() << "the command cannot execute";
+            continue;
+        }
         const double old = member.read(command.get());
         // Guards the row itself: if the default already had this value, writing it would prove
-        // nothing. As an ASSERT it ends the whole test, so the remaining rows do not run.
-        ASSERT_NE(member.value, old);
+        // nothing.
+        if (member.value == old) {
+            ADD_FAILURE() << "the default already holds " << old;
+            continue;
+        }
         member.write(command.get(), member.value);
         RunAndCheckUndo(command.get(), [&] {
             // A second command built from the document does the reading, so the value cannot come
@@ -149,6 +157,9 @@
         Undo();
         std::unique_ptr<CktStyleCommand> undone(member.make(m_document.get()));
         EXPECT_EQ(old, member.read(undone.get()));
+        // The value alone would not show a default element that was left behind, and the next row
+        // works on the same document.
+        EXPECT_EQ("", Difference(before, Xml())) << "the row hands the document on as it found it";
     }
 }
 
@@ -183,7 +194,7 @@
     });
 }
 
-TEST_F(CktStyleCommandsTest, LevelsAndGroups)
+TEST_F(CktStyleCommandsTest, LevelsOfTheSubTopicKindAreCapped)
 {
     // Levels of the sub-topic kind are capped at 4: 7 becomes 4, and so does 0xFFFFFFFF, the
     // largest unsigned value, which other kinds use for "no level".
@@ -196,6 +207,10 @@
     CktLineWidthStyleCommand root(m_document.get(), kStyleDefaultsRootTopic, 7);
     EXPECT_EQ(7u, root.GetLevel());
 
+}
+
+TEST_F(CktStyleCommandsTest, ACommandForAMissingGroupStaysInert)
+{
     // A kind whose group the style lacks stays inert, also inside a container.
     CktStyleGroupProperty* style = m_document->GetMap()->GetStyleGroupProperty();
     // kStyleDefaultsNone stands for "nothing missing found". The loop has no break, so if several
@@ -204,29 +219,35 @@
     for (EktStyleDefaults kind : {kStyleDefaultsOrgChartTopic, kStyleDefaultsLabelSubTopic, kStyleDefaultsCalloutSubTopic})
         if (style->GetDefaultsGroupProperty(kind, kind == kStyleDefaultsOrgChartTopic ? 0xFFFFFFFF : 4) == nullptr)
             missingKind = kind;
-    // If the style has a group for each of the three kinds, this block is skipped and the test
-    // checks nothing about inert commands.
-    if (missingKind != kStyleDefaultsNone) {
-        const std::string before = Xml();
-        CktCommandContainer container(m_document.get(), true);
-        auto* colors = new CktColorStyleCommand(m_document.get(), missingKind, 4);
-        // A value is set on purpose: the refusal below then comes from the absent group and not
-        // from a command with nothing to write.
-        colors->SetLineColor(0xFF000000);
-        container.AddCommand(colors);
-        EXPECT_FALSE(colors->CanExecute());
-        EXPECT_FALSE(container.CanExecute());
-        // Run goes ahead although CanExecute said no, to show that a caller who skips that
-        // question still leaves the document unchanged.
-        Run(&container);
-        EXPECT_EQ("", Difference(before, Xml()));
-    }
-    // A container with no commands has nothing to do and refuses, like the one above whose single
-    // command could not execute.
+    // If the style has a group for each of the three kinds, there is no inert command to look at.
+    // The test then shows up as skipped instead of passing without a check.
+    if (missingKind == kStyleDefaultsNone)
+        GTEST_SKIP() << "the style has a group for each kind tried";
+
+    const std::string before = Xml();
+    CktCommandContainer container(m_document.get(), true);
+    auto* colors = new CktColorStyleCommand(m_document.get(), missingKind, 4);
+    // A value is set on purpose: the refusal below then comes from the absent group and not from
+    // a command with nothing to write.
+    colors->SetLineColor(0xFF000000);
+    container.AddCommand(colors);
+    EXPECT_FALSE(colors->CanExecute());
+    EXPECT_FALSE(container.CanExecute());
+    // Run goes ahead although CanExecute said no, to show that a caller who skips that question
+    // still leaves the document unchanged.
+    Run(&container);
+    EXPECT_EQ("", Difference(before, Xml()));
+}
+
+TEST_F(CktStyleCommandsTest, AnEmptyContainerCannotExecute)
+{
+    // A container with no commands has nothing to do and refuses.
     CktCommandContainer empty(m_document.get(), false);
     EXPECT_FALSE(empty.CanExecute());
-
-    // Two setters, one undo step.
+}
+
+TEST_F(CktStyleCommandsTest, TwoColourSettersMakeOneUndoStep)
+{
     CktColorStyleCommand both(m_document.get(), kStyleDefaultsRootTopic, 0xFFFFFFFF);
     // The old colours are read before the setters are called and kept in locals, so they are
     // independent of the command's later state.
@@ -242,7 +263,11 @@
     EXPECT_EQ(line, undone.GetLineColor());
     EXPECT_EQ(fill, undone.GetFillColor());
 
-    // Both arrowheads through the container.
+}
+
+TEST_F(CktStyleCommandsTest, BothArrowheadsAreWrittenByOneCommand)
+{
+    // The command is a container over the two ends' commands.
     CktConnectionStyleStyleCommand arrows(m_document.get(), kStyleDefaultsRelationship, 0xFFFFFFFF);
     arrows.SetFirstConnectionShape(kConnectionShapeOvalArrow);
     arrows.SetSecondConnectionShape(kConnectionShapeDiamondArrow);
@@ -297,8 +322,12 @@
         CktSubTopicsCombinedGrowthStyleCommand command(m_document.get(), c.kind, c.level);
         // Horizontal growth at the level is the starting condition for these expectations.
         // Checking it first keeps a changed default style from looking like a wrong verdict. The
-        // org chart kind is exempt.
-        ASSERT_TRUE(command.IsLevelGrowthHorizontal() || c.kind == kStyleDefaultsOrgChartTopic) << c.kind;
+        // org chart kind is exempt. A row that misses the condition is reported and left out, and
+        // the rows after it still run.
+        if (!command.IsLevelGrowthHorizontal() && c.kind != kStyleDefaultsOrgChartTopic) {
+            ADD_FAILURE() << "kind " << c.kind << " does not grow horizontally at its level";
+            continue;
+        }
         // The setter takes refused values too; the verdict comes from CanExecute. No command is
         // run here, so the rows cannot influence each other.
         command.SetCombinedGrowth(c.value);
